The CSV helpers in the tabulation tests are too forgiving. A field that holds no number, such as one filled with asterisks, reads as 0, and a printed zero is credited with a rounding error of 0.5e-4. A table that has lost its small amplitudes can therefore still pass. Unreadable fields should fail the test, and a printed zero should earn no rounding allowance.

There are two weak spots, and they reinforce each other. read_table passes each item to std::strtod with a null end pointer, so it cannot tell a real zero from text that did not convert. half_ulp then takes the exponent after the 'E' and scales 0.5e-4 by it, without looking at the mantissa or checking that there is an 'E' at all. Both helpers exist to judge the program's output, so a silent default in either one hides the defects that the tests should expose.

Take the field "************", the usual sign of a number that does not fit its width. At present strtod converts nothing and the value becomes 0. In half_ulp, find returns npos, e + 1 wraps to 0, atoi reads the asterisks as 0, and the result is 0.5e-4. With the new code the value is NaN, read_table reports the offending line, and half_ulp gives 0. The field "  0.0000E+00" is a valid zero, but half_ulp gives 0.5e-4 for it today, so a true amplitude of 2e-6 printed as zero would be within that tolerance. The new result is 0. For "  0.1234E+01" both versions give 1.234 and 0.5e-3.

The zero case follows from the format. A nonzero value in this form carries its own exponent, so even a very small one still shows four digits and a matching half unit. A printed zero has no leading digit for the exponent to scale, and its E+00 says nothing about the size of the error. The amplitude comparison probably adds half_ulp to small relative and absolute terms of its own, and those should remain enough where the exact value really is zero, as for the acceleration at zero frequency.

I put the conversion in one small helper that returns NaN unless the whole field is a number, apart from blanks around it. Checking the end pointer only inside read_table would be shorter, but half_ulp also needs the value, and a separate function can be tested without provoking a failure on purpose. NaN alone is not quite enough either: a loop that selects rows by comparing a column would simply skip a NaN row. For that reason read_table also expects every value it stores not to be NaN, and names the path and the line when one is. This also catches a NaN that the program itself prints. Items that are entirely blank are still skipped before conversion.

A short test should pin the helpers down directly: a normal field with its value and half unit, a field with a trailing blank, asterisks, a zero, and "  0.1234-100", where the exponent has lost its letter. That last field matters because strtod stops after 0.1234 and today returns it as if it were the full value. The correctly printed tables that the existing tests read should be unaffected, since their fields convert completely.

@@ -30,6 +30,15 @@
   std::vector<std::vector<std::string>> fields;
   std::vector<std::vector<double>> vals;
 };
+
+// The value of a table field; NaN unless the whole field, blanks around it aside, is a number
+// (strtod alone reads "********" as 0 and "0.1234-100" as 0.1234).
+double field_value(const std::string& field) {
+  char* end = nullptr;
+  const double x = std::strtod(field.c_str(), &end);
+  const bool whole = std::string(end).find_first_not_of(' ') == std::string::npos;
+  return end != field.c_str() && whole ? x : std::nan("");
+}
 
 Table read_table(const fs::path& p) {
   Table t;
@@ -46,7 +55,8 @@
     while (std::getline(ss, item, ',')) {
       if (item.find_first_not_of(' ') == std::string::npos) continue;
       fl.push_back(item);
-      vl.push_back(std::strtod(item.c_str(), nullptr));
+      vl.push_back(field_value(item));
+      EXPECT_FALSE(std::isnan(vl.back())) << p << ": " << line;
     }
     t.fields.push_back(fl);
     t.vals.push_back(vl);
@@ -54,10 +64,22 @@
   return t;
 }
 
-// Half a unit in the last digit of an E12.4 field such as " 0.1234E+01".
+// Half a unit in the last digit of an E12.4 field such as " 0.1234E+01"; 0 for a printed zero,
+// whose exponent tells nothing of its error, and for a field without an exponent.
 double half_ulp(const std::string& field) {
   const auto e = field.find('E');
+  if (e == std::string::npos || field_value(field) == 0.0) return 0.0;
   return 0.5e-4 * std::pow(10.0, std::atoi(field.c_str() + e + 1));
+}
+
+TEST(TableField, UnreadableFieldsAreNaNAndAPrintedZeroHasNoRoundingAllowance) {
+  EXPECT_DOUBLE_EQ(field_value("  0.1234E+01"), 1.234);
+  EXPECT_DOUBLE_EQ(field_value("  0.5000 "), 0.5);
+  EXPECT_TRUE(std::isnan(field_value("************")));
+  EXPECT_TRUE(std::isnan(field_value("  0.1234-100")));
+  EXPECT_DOUBLE_EQ(half_ulp("  0.1234E+01"), 0.5e-3);
+  EXPECT_EQ(half_ulp("  0.0000E+00"), 0.0);
+  EXPECT_EQ(half_ulp("************"), 0.0);
 }
 
 // Runs each test in a fresh directory for the tables; console and check text are captured.
